The udev rule test accepts a rules file whose access rules are commented out, and it treats an indented comment as a live rule. Make it judge only the lines udev applies, so that a disabled rule fails and an explanatory comment does not.

GivesTheSeatAccessToTheTerminalOnly reads the file at kRulePath and searches the raw text for the hidraw condition and for the vendor and product match with its uaccess tag. The later loop, which looks for MODE, GROUP and OWNER, does skip comments. So the two halves of the test disagree about what a rule is: the positive checks take comment text as evidence, while the negative ones ignore it. This matters because the Linux installation puts this rule in place to give the logged-in user access to the terminal's hidraw node, and a commented-out rule grants nothing.

Take a line `#SUBSYSTEM!="hidraw", GOTO="end"` as the only mention of the condition. Today `rule.find` returns 1, which is not npos, so the check passes. With comments dropped first, the search returns npos and the check fails, as it should. The loop has the opposite fault, because it only looks at `line[0]`. For `  # MODE is left alone`, the first character is a space, so the line is not skipped and the MODE check fails over a harmless comment. udev ignores blanks before the `#`, so the test should too.

I could repair the loop's condition and move the positive searches into it, but each of them would then need a flag to remember that some line matched. Filtering the text once, in a small helper beside the path constants, is simpler: the existing searches keep their form, and the loop no longer needs a condition of its own. The helper finds the first character that is neither a space nor a tab, drops the line if there is none or if it is `#`, and keeps every other line whole with its line end. Line boundaries therefore survive, and the failure messages still print the offending line.

The strings that the test expects stay as they are, and none of the checks is loosened for a real rule line. The shipped rules file should still pass, since its access rules are probably active lines, though that has to be confirmed by running the test. A file made only of comments yields an empty string, for which the loop has nothing to examine, but the positive searches then fail, so that case cannot slip through.

@@ -12,6 +12,19 @@
 namespace {
 const std::string kInfPath = KVZ_SOURCE_DIR "/resources/driver/Termkvz.inf";
 const std::string kRulePath = KVZ_SOURCE_DIR "/resources/driver/70-terminal-kvz.rules";
+
+// The lines of a rules file that udev applies: neither blank nor a comment
+// (blanks may stand before the '#').
+std::string ActiveRuleLines(const std::string& text) {
+  std::string active;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    active += line + '\n';
+  }
+  return active;
+}
 }  // namespace
 
 // The INF is the committed text, byte for byte: its sections, banners and
@@ -33,7 +46,8 @@
 }
 
 TEST(DriverUdevRule, GivesTheSeatAccessToTheTerminalOnly) {
-  const std::string rule = ReadFileBytes(kRulePath);
+  // A rule that is commented out gives no access: only active lines count.
+  const std::string rule = ActiveRuleLines(ReadFileBytes(kRulePath));
   EXPECT_NE(rule.find("SUBSYSTEM!=\"hidraw\""), std::string::npos);
   EXPECT_NE(rule.find("ATTRS{idVendor}==\"1072\", ATTRS{idProduct}==\"0003\", TAG+=\"uaccess\""),
             std::string::npos);
@@ -43,7 +57,6 @@
   // No mode, group or owner assignment: nothing world-writable.
   std::istringstream in(rule);
   for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
     EXPECT_EQ(line.find("MODE"), std::string::npos) << line;
     EXPECT_EQ(line.find("GROUP"), std::string::npos) << line;
     EXPECT_EQ(line.find("OWNER"), std::string::npos) << line;
